The sign-in tests mostly check where a sequence of calls ends, not the state a screen can read between the calls. The two attempt counters are judged mainly through the events they send. Nothing shows that changing the e-mail closes the registration button before the addresses are compared again, or that a mistyped confirmation can be corrected. The former guest's back button is checked only before the mark is made. Please cover these steps, and make a failing row of the guest table identify itself. All existing checks should stay.

These tests call small objects in sequence, and a window can ask about the state after any call. The present checks look mainly at the end of a sequence. For LoginAttempts, Count() is read once, after Succeeded(), where it must be 0. For RegisterAttempts it is not read between the sends at all. The values 1 and 2 are therefore pinned only through the events, so an accessor that disagreed with the events would pass wherever it is not read.

Reading Count() after every call closes that gap. With two failures, a success and another failure, the present lines see only the 0 after the success. The new lines see 0, 1, 2, 0 and 1. For the registration counter, the header says that each event adds one first, so a failure, a success, a Reset() and another success must give 1, 2, 0 and 1. The 0 after Reset() matters most here, because the next Send() hides it by raising the count again. I add no sends, so the sequence of recorded events that later checks index stays the same.

The registration form has a more important gap. The test calls EmailChanged() and goes straight on to a Confirm() whose two addresses differ in case. That comparison fails and the form is closed, but the closed state no longer says which call caused it. If EmailChanged() did nothing and a failed Confirm() cleared the confirmation by itself, the present lines would still pass. The button would then stay open while the player is typing a different address, which is exactly what the header rules out when it says that the confirmation is void.

So I check directly after EmailChanged(), before any comparison. At that point the name is set and an address has been confirmed. EmailConfirmed() must be false, NameValid() must still be true and CanRegister() must be false. Checking the name as well as the button shows that only the e-mail half was cleared. A matching Confirm() must then open the button again without a second SetName(), which shows that the form recovers from a changed address.

The case-sensitive comparison keeps its own EmailChanged() in front of it. I could drop that call and expect the failed Confirm() to close an already open form, but the header does not say outright what a mismatch does to an earlier confirmation, and I do not want a test to settle that by guessing. What I can add is the step after the failure: when both addresses match exactly, Confirm() returns true and the button opens. A player who mistypes once must be able to correct it.

In the guest table, the back button is asked for only before MarkGuestSentAuthenticationRequest(). The result after marking follows only by combining two rows: a stored 1 ends as 2, and a separately stored 2 gives Keep. I prefer to have each row state the answer on the next visit, so the table gets a fourth column. For a stored 1 the present lines check Hide and then the value 2, while the new lines also check that the next answer is Keep. For an absent key the answer is Show both times, because marking must not create the key.

The second question has to come after the marking and reads the preference as the marking left it, with no new SetInt() in between. That is the difference from the row that starts at 2. It also covers the whole path in which one call writes the value and the other reads it. The values 2 and 3 stay as they are, so both of those rows expect Keep twice.

With three expectations in each row, a failure inside the loop needs to say which row it belongs to. A SCOPED_TRACE built from the stored number, or a short text when the key is absent, does this without another column. The counters, the form accessors and the back button function are already declared in the headers, so the production code needs no change and no new include is required. All existing expectations remain, and the new ones follow from the rules that the header states.

@@ -132,12 +132,17 @@
 }
 
 TEST_F(SignInFormsTest, AttemptCountersAndTheirEvents) {
+    // The count is read after every call, so that it cannot disagree with the events below.
     LoginAttempts login;
+    EXPECT_EQ(login.Count(), 0);
     login.Failed("Wrong email or password");
+    EXPECT_EQ(login.Count(), 1);
     login.Failed("Wrong email or password");
+    EXPECT_EQ(login.Count(), 2);
     login.Succeeded();
     EXPECT_EQ(login.Count(), 0);
     login.Failed("again");
+    EXPECT_EQ(login.Count(), 1);
     auto sent = Sent("Authentication.Login");
     ASSERT_EQ(sent.size(), 4u);
     // Each failure raises the count before it is sent, giving 1 and 2. The success sends the 2
@@ -158,9 +163,13 @@
     // Here every send counts, a success too: the failure is attempt 1, the success is 2, and after
     // Reset the next success is 1.
     registration.Send("Failed", "Email already registered");
+    EXPECT_EQ(registration.Count(), 1);
     registration.Send("Success", "");
+    EXPECT_EQ(registration.Count(), 2);
     registration.Reset();
+    EXPECT_EQ(registration.Count(), 0);
     registration.Send("Success", "");
+    EXPECT_EQ(registration.Count(), 1);
     auto registered = Sent("Register");
     ASSERT_EQ(registered.size(), 3u);
     ASSERT_GE(registered[0].size(), 3u);
@@ -195,12 +204,25 @@
     form.SetName("");
     EXPECT_FALSE(form.CanRegister());
     form.SetName("Ana");
+    // A changed address closes the form at once, before anything is compared again, and leaves the
+    // name alone.
+    form.EmailChanged();
+    EXPECT_FALSE(form.EmailConfirmed());
+    EXPECT_TRUE(form.NameValid());
+    EXPECT_FALSE(form.CanRegister());
+    // Confirming the new address is enough to open it again.
+    EXPECT_TRUE(form.Confirm("kim@x.com", "kim@x.com"));
+    EXPECT_TRUE(form.EmailConfirmed());
+    EXPECT_TRUE(form.CanRegister());
     // Case matters when the two are compared.
     form.EmailChanged();
     // The name is still set and an earlier address had been confirmed, so this shows that a failed
     // comparison leaves the form closed.
     EXPECT_FALSE(form.Confirm("ana@x.com", "Ana@x.com"));
     EXPECT_FALSE(form.CanRegister());
+    // The failure is not final: typing the address correctly opens the form.
+    EXPECT_TRUE(form.Confirm("ana@x.com", "ana@x.com"));
+    EXPECT_TRUE(form.CanRegister());
 }
 
 TEST_F(SignInFormsTest, PlayerWasGuestTable) {
@@ -210,13 +232,15 @@
         std::optional<int> stored;
         SignInForms::BackButton back;
         std::optional<int> after;
+        SignInForms::BackButton nextBack;  // the answer once the marking is done
     } cases[] = {
-        {std::nullopt, SignInForms::BackButton::Show, std::nullopt},
-        {1, SignInForms::BackButton::Hide, 2},
-        {2, SignInForms::BackButton::Keep, 2},
-        {3, SignInForms::BackButton::Keep, 3},
+        {std::nullopt, SignInForms::BackButton::Show, std::nullopt, SignInForms::BackButton::Show},
+        {1, SignInForms::BackButton::Hide, 2, SignInForms::BackButton::Keep},
+        {2, SignInForms::BackButton::Keep, 2, SignInForms::BackButton::Keep},
+        {3, SignInForms::BackButton::Keep, 3, SignInForms::BackButton::Keep},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("no key"));
         prefs->DeleteKey("PlayerWasGuest");
         if (c.stored) prefs->SetInt("PlayerWasGuest", *c.stored);
         // The button is asked for before the marking, since the marking changes the value on which
@@ -227,6 +251,8 @@
         // HasKey keeps a missing key apart from a stored number, which the first row needs.
         if (prefs->HasKey("PlayerWasGuest")) after = prefs->GetInt("PlayerWasGuest");
         EXPECT_EQ(after, c.after);
+        // The next visit reads what the marking left behind, with nothing stored in between.
+        EXPECT_EQ(SignInForms::RegistrationBackButton(), c.nextBack);
     }
 }
 
